The tests of the PSD definition merge mostly check the merged result by element names. A copied choice or constraint could lose its attributes or nested content, and these checks would still pass. The attribute, child, normal-item and inner-item rules are also not exercised on their own, so a failure does not say which rule broke.

Please pin those rules with small documents and compare the complete merged items. Also show that merged items do not depend on the incoming document, and sharpen the existing checks that pass too easily. No existing check should be lost.

The existing checks look at a merged item through a short description: the item's attributes, then its children by element name, with the name attribute when there is one. For the test in which the model file is also a fixed name, the expected text is "a inneritem= {constraint constraint}". That says two constraints are present, but nothing about which file each came from. The expectation "i {pickone pickone=a pickone pickone=b table}" has the same limit, because the table's columns attribute does not appear in it.

This matters because nearly everything a definition file contributes sits below that level. A choice is useful only with its constraint, and a constraint only with its fixvalue and its condition. If the merge copied an element shallowly, the names would still be right and most checks would still hold. The check on the "long" choice does look at one condition, but it covers a single path through a fixture folder.

The second gap is locality. The header declares separate operations for attributes, for children, for a set of items under the normal rules and for a set under the inner rules. A failure that shows up only in a folder merge leaves me to work out which of these went wrong. Small documents passed straight to the operations make the broken rule obvious from the name of the failing test.

I consider extending the existing description so that it recurses into children, and decide against it. The item lists expected for the fixture folder depend on its format, so the long one would have to be rewritten, and the short form is pleasant to read when order is the point. A second helper, elementText, leaves them alone. It uses xmlNodeDump from libxml/tree.h, which the file already includes, with formatting off, so the result is the element's own XML text without added indentation.

Around it I want only thin helpers. parseItems wraps item text in a psd element with one model, itemNodes selects the items below the models, and itemTexts turns them into strings. With these a test reads as base, incoming and expected result, and the XPath expressions are not repeated everywhere.

For attributes, take a base item with name a, default off and type pickone, and an incoming item with name b, default on, hidden yes, priority 5 and one choice. After QV_mergeAttributes the base item must still have name a and default off, gain hidden and priority, and have no children. Using a different incoming name is deliberate: it shows that even the name is not overwritten. The expected text also fixes that the new attributes follow the existing ones in incoming order, which is the natural result of appending them one by one.

For children, the base has a choice x without content. The incoming item has a choice x with a constraint and a choice y whose constraint holds a condition. QV_mergeChildNodes must leave x empty, because the earlier file wins for a choice it already has, and must append y with fixvalue and expression intact. The incoming item also carries hidden, which must not arrive, since this operation deals only with children. A description by names would give x and y whether or not the condition survived; the full text tells the two cases apart.

The normal rules for a set of items need two cases at once: a name the base has, and a name that occurs twice in the incoming set. With b, a and b coming into a model that holds only a, the result has to be a followed by one b. That b has priority 3 from its second occurrence and the string element from its first. This pins that an item appended earlier in the same call takes part in later matches.

The header promises deep copies, and that is an ownership statement worth testing directly. I record the incoming item texts, merge, and compare them again, which shows that nothing was moved out of the incoming document. Then I release that document and read the base. If a merged node still pointed into freed memory, the text comparison or a memory checker would probably expose it.

For the inner rules, four items cover the combinations. An unmarked item with a known name brings its missing attribute but not its choice. A marked item with a known name brings both. An unmarked new item is dropped, and a marked new item is appended with its range. I give one marker the value no, because the presence of inneritem is what counts, not its value. A separate test runs the same incoming document through QV_mergePSDXml with the flag off and then on, so that the choice of rule set is pinned too: the first base becomes a with choice x plus b, and the second stays just a.

Selecting models deserves its own small case. The incoming document has a model with another id, one with the requested id and one without an id; only the last two may contribute, giving a, c and d. The base has its own second model whose id equals the requested one, and it must remain empty. The header says that items go into the first model of the base, and a reader could easily assume that they go to the matching one.

Four existing tests pass too easily in places. The one about the "none" choice asserts that it has no element children, but the same empty result appears when the choice does not exist, so I also require exactly one such choice. The test for a base without a model only counts items, and its incoming item has a different name from the base item. I give it an incoming x with hidden and a marked y, run both rule sets, and compare the whole base with its original text, while keeping the count.

In the merge-once test I give the two constraints the values 1 and 2. Today their order and origin are invisible; with the values, the first must be the base's constraint and the second the inner file's. The existing expectation on the description stays as it is, because the description prints children without their attributes. The table in the test of named and nameless children gets the same treatment, so that columns with the value x has to survive the copy.

I write the XML in the new small documents without blanks between elements, so the expected texts do not depend on how blank text is handled. Where the merge-once test keeps line breaks inside its definitions, I compare the individual constraint elements instead of the whole item. All expected values follow the header's contract and the expectations already in the tests, so I do not expect the merge itself to need changes. The one detail that still has to be checked against the implementation is that several attributes added at once keep their order.

@@ -1,5 +1,6 @@
 // Tests of the PSD definition merge: merge list and order, model search and model filter, the
-// normal and inner rules for attributes and children, and unreadable files.
+// normal and inner rules for attributes and children (also step by step, with the full content of
+// what is copied), and unreadable files.
 #include "model/psd/psdform.h"
 #include "model/psd/psdxmlmerge.h"
 #include "tests/model/capsdb_testsupport.h"
@@ -46,6 +47,21 @@
     return text;
 }
 
+// The element as XML text without added blanks: unlike describeItem it shows the attributes and
+// the content of nested elements too.
+std::string elementText(xmlNode* node) {
+    xmlBuffer* buffer = xmlBufferCreate();
+    if (buffer == nullptr) {
+        return {};
+    }
+    std::string text;
+    if (xmlNodeDump(buffer, node->doc, node, 0, 0) >= 0) {
+        text = reinterpret_cast<const char*>(xmlBufferContent(buffer));
+    }
+    xmlBufferFree(buffer);
+    return text;
+}
+
 // Descriptions of the item children of the n-th "/psd/model" element (0-based).
 std::vector<std::string> modelItems(xmlDoc* doc, size_t modelIndex = 0) {
     std::vector<std::string> items;
@@ -72,6 +88,25 @@
 
 XmlDocPtr parse(const std::string& text) {
     return readPSDMemory(text, "test.psd");
+}
+
+// A document with one model that holds the given items.
+XmlDocPtr parseItems(const std::string& items) {
+    return parse("<psd><model>" + items + "</model></psd>");
+}
+
+// The item children of the "/psd/model" elements, in document order.
+std::vector<xmlNode*> itemNodes(xmlDoc* doc) {
+    return PSDXMLMerge::QV_nodesForXPath("/psd/model/item", doc);
+}
+
+// The same items as XML text.
+std::vector<std::string> itemTexts(xmlDoc* doc) {
+    std::vector<std::string> texts;
+    for (xmlNode* item : itemNodes(doc)) {
+        texts.push_back(elementText(item));
+    }
+    return texts;
 }
 
 TEST(PSDXMLMergeTest, MergeListHasThePlaceholderThird) {
@@ -141,6 +176,36 @@
     EXPECT_EQ(xmlAttribute(items[1], "name"), "b");
     EXPECT_EQ(PSDXMLMerge::QV_nodesForXPath("//item", doc.get()).size(), 3u);
     EXPECT_THAT(PSDXMLMerge::QV_nodesForXPath("/psd/[", doc.get()), IsEmpty());
+}
+
+TEST(PSDXMLMergeTest, MergingAttributesAddsOnlyTheMissingOnes) {
+    auto base = parseItems("<item name='a' default='off' type='pickone'/>");
+    auto incoming = parseItems("<item name='b' default='on' hidden='yes' priority='5'>"
+                               "<pickone name='x'/></item>");
+    ASSERT_TRUE(base && incoming);
+    PSDXMLMerge::QV_mergeAttributes(itemNodes(base.get()).front(),
+                                    itemNodes(incoming.get()).front());
+    EXPECT_THAT(itemTexts(base.get()),
+                ElementsAre(R"(<item name="a" default="off" type="pickone" hidden="yes")"
+                            R"( priority="5"/>)"));
+}
+
+TEST(PSDXMLMergeTest, ChildrenAreCopiedWithTheirWholeContent) {
+    auto base = parseItems("<item name='a'><pickone name='x'/></item>");
+    auto incoming = parseItems("<item name='a' hidden='yes'>"
+                               "<pickone name='x'><constraint fixvalue='y'/></pickone>"
+                               "<pickone name='y'><constraint fixvalue='x'>"
+                               "<condition expression='media == film'/></constraint></pickone>"
+                               "</item>");
+    ASSERT_TRUE(base && incoming);
+    PSDXMLMerge::QV_mergeChildNodes(itemNodes(base.get()).front(),
+                                    itemNodes(incoming.get()).front());
+    // The base's "x" keeps its own (empty) content; "y" arrives complete.
+    EXPECT_THAT(itemTexts(base.get()),
+                ElementsAre(R"(<item name="a"><pickone name="x"/>)"
+                            R"(<pickone name="y"><constraint fixvalue="x">)"
+                            R"(<condition expression="media == film"/></constraint></pickone>)"
+                            R"(</item>)"));
 }
 
 TEST(PSDXMLMergeTest, MergesTheFixtureFolderInListOrder) {
@@ -182,12 +247,48 @@
     auto none = PSDXMLMerge::QV_nodesForXPath(
         "/psd/model[1]/item[@name='staple']/pickone[@name='none']/*", doc.get());
     EXPECT_THAT(none, IsEmpty());
+    // The choice itself is there, so the empty result above is about its content.
+    auto noneChoice = PSDXMLMerge::QV_nodesForXPath(
+        "/psd/model[1]/item[@name='staple']/pickone[@name='none']", doc.get());
+    EXPECT_EQ(noneChoice.size(), 1u);
     auto longChoice = PSDXMLMerge::QV_nodesForXPath(
         "/psd/model[1]/item[@name='duplex']/pickone[@name='long']/constraint/condition", doc.get());
     ASSERT_EQ(longChoice.size(), 1u);
     EXPECT_EQ(xmlAttribute(longChoice[0], "expression"), "media == film");
 }
 
+TEST(PSDXMLMergeTest, NormalRulesMergeKnownNamesAndAppendNewOnes) {
+    auto base = parseItems("<item name='a' default='1'/>");
+    auto incoming = parseItems("<item name='b'><string max='8'/></item>"
+                               "<item name='a' default='2' hidden='yes'><pickone name='x'/></item>"
+                               "<item name='b' priority='3'/>");
+    ASSERT_TRUE(base && incoming);
+    xmlNode* model = PSDXMLMerge::QV_nodesForXPath("/psd/model", base.get()).front();
+    PSDXMLMerge::QV_addOrMergeItemNodeset(itemNodes(incoming.get()), model);
+    // The second "b" merges into the copy that the first one left.
+    EXPECT_THAT(
+        itemTexts(base.get()),
+        ElementsAre(R"(<item name="a" default="1" hidden="yes"><pickone name="x"/></item>)",
+                    R"(<item name="b" priority="3"><string max="8"/></item>)"));
+}
+
+TEST(PSDXMLMergeTest, MergedItemsDoNotDependOnTheIncomingDocument) {
+    auto base = parseItems("<item name='a'/>");
+    auto incoming = parseItems("<item name='a' hidden='yes'><pickone name='x'>"
+                               "<constraint fixvalue='y'/></pickone></item>"
+                               "<item name='b'><range min='1' max='9'/></item>");
+    ASSERT_TRUE(base && incoming);
+    const auto before = itemTexts(incoming.get());
+    xmlNode* model = PSDXMLMerge::QV_nodesForXPath("/psd/model", base.get()).front();
+    PSDXMLMerge::QV_addOrMergeItemNodeset(itemNodes(incoming.get()), model);
+    EXPECT_EQ(itemTexts(incoming.get()), before);
+    incoming.reset();
+    EXPECT_THAT(itemTexts(base.get()),
+                ElementsAre(R"(<item name="a" hidden="yes"><pickone name="x">)"
+                            R"(<constraint fixvalue="y"/></pickone></item>)",
+                            R"(<item name="b"><range min="1" max="9"/></item>)"));
+}
+
 TEST(PSDXMLMergeTest, WithoutTheFirstFileTheNextBecomesTheBase) {
     auto doc = PSDXMLMerge::createMergedXMLForDirectory(kFixtures + "/nobase", "QZ-1000");
     ASSERT_TRUE(doc);
@@ -196,6 +297,18 @@
     EXPECT_THAT(modelItems(doc.get(), 1), ElementsAre("b"));
 }
 
+TEST(PSDXMLMergeTest, MatchingAndIdlessModelsGoIntoTheFirstModelOfTheBase) {
+    auto base = parse("<psd><model id='BASE'><item name='a'/></model><model id='M'/></psd>");
+    auto incoming = parse("<psd><model id='OTHER'><item name='b'/></model>"
+                          "<model id='M'><item name='c'/></model>"
+                          "<model><item name='d'/></model></psd>");
+    ASSERT_TRUE(base && incoming);
+    PSDXMLMerge::QV_mergePSDXml(base.get(), incoming.get(), false, "M");
+    EXPECT_THAT(modelItems(base.get(), 0), ElementsAre("a", "c", "d"));
+    // The base's own model "M" is not the first one and stays empty.
+    EXPECT_THAT(modelItems(base.get(), 1), IsEmpty());
+}
+
 TEST(PSDXMLMergeTest, WithoutAModelFileTheOtherFilesStillMerge) {
     qztest::CapturedDriverLog log;
     auto doc = PSDXMLMerge::createMergedXMLForDirectory(kFixtures + "/nomodel", "QZ-1000");
@@ -204,6 +317,35 @@
     EXPECT_THAT(log.text(), HasSubstr("QZ-1000"));
 }
 
+TEST(PSDXMLMergeTest, InnerRulesNeedTheMarkerForChildrenAndNewNames) {
+    auto base = parseItems("<item name='a' default='1'/><item name='b' default='1'/>");
+    // The marker counts by its presence, whatever its value.
+    auto incoming = parseItems("<item name='a' default='2' hidden='yes'><pickone name='x'/></item>"
+                               "<item name='b' hidden='yes' inneritem='no'><pickone name='x'/>"
+                               "</item><item name='c'/>"
+                               "<item name='d' inneritem='yes'><range min='1' max='9'/></item>");
+    ASSERT_TRUE(base && incoming);
+    xmlNode* model = PSDXMLMerge::QV_nodesForXPath("/psd/model", base.get()).front();
+    PSDXMLMerge::QV_addOrMergeInnerItemNodeset(itemNodes(incoming.get()), model);
+    EXPECT_THAT(
+        itemTexts(base.get()),
+        ElementsAre(R"(<item name="a" default="1" hidden="yes"/>)",
+                    R"(<item name="b" default="1" hidden="yes" inneritem="no">)"
+                    R"(<pickone name="x"/></item>)",
+                    R"(<item name="d" inneritem="yes"><range min="1" max="9"/></item>)"));
+}
+
+TEST(PSDXMLMergeTest, TheInnerFlagSelectsTheRules) {
+    auto normalBase = parseItems("<item name='a'/>");
+    auto innerBase = parseItems("<item name='a'/>");
+    auto incoming = parseItems("<item name='a'><pickone name='x'/></item><item name='b'/>");
+    ASSERT_TRUE(normalBase && innerBase && incoming);
+    PSDXMLMerge::QV_mergePSDXml(normalBase.get(), incoming.get(), false, "M");
+    PSDXMLMerge::QV_mergePSDXml(innerBase.get(), incoming.get(), true, "M");
+    EXPECT_THAT(modelItems(normalBase.get()), ElementsAre("a {pickone=x}", "b"));
+    EXPECT_THAT(modelItems(innerBase.get()), ElementsAre("a"));
+}
+
 TEST(PSDXMLMergeTest, NoReadableFileGivesNoDocument) {
     EXPECT_FALSE(PSDXMLMerge::createMergedXMLForDirectory(kFixtures + "/unreadable", "QZ-1000"));
     EXPECT_FALSE(PSDXMLMerge::createMergedXMLForDirectory(kFixtures + "/no-such-folder", "x"));
@@ -212,20 +354,27 @@
 TEST(PSDXMLMergeTest, TheModelFileIsMergedOnceEvenWhenItIsAFixedName) {
     qztest::ScratchDir dir;
     dir.write("mac_original.psd", R"(<psd><model id="M"><item name="a">
-                                     <constraint/></item></model></psd>)");
+                                     <constraint fixvalue="1"/></item></model></psd>)");
     dir.write("innerdata.psd", R"(<psd><model><item name="a" inneritem="">
-                                  <constraint/></item></model></psd>)");
+                                  <constraint fixvalue="2"/></item></model></psd>)");
     auto doc = PSDXMLMerge::createMergedXMLForDirectory(dir.path().string(), "M");
     ASSERT_TRUE(doc);
     EXPECT_THAT(modelItems(doc.get()), ElementsAre("a inneritem= {constraint constraint}"));
+    // One constraint of each file, the base's first.
+    auto constraints = PSDXMLMerge::QV_nodesForXPath("/psd/model/item/constraint", doc.get());
+    ASSERT_EQ(constraints.size(), 2u);
+    EXPECT_EQ(elementText(constraints[0]), R"(<constraint fixvalue="1"/>)");
+    EXPECT_EQ(elementText(constraints[1]), R"(<constraint fixvalue="2"/>)");
 }
 
 TEST(PSDXMLMergeTest, BaseWithoutModelReceivesNothing) {
     auto base = parse("<psd><item name='x'/></psd>");
-    auto incoming = parse("<psd><model><item name='y'/></model></psd>");
+    auto incoming = parseItems("<item name='x' hidden='yes'/><item name='y' inneritem='no'/>");
     ASSERT_TRUE(base && incoming);
     PSDXMLMerge::QV_mergePSDXml(base.get(), incoming.get(), false, "M");
+    PSDXMLMerge::QV_mergePSDXml(base.get(), incoming.get(), true, "M");
     EXPECT_EQ(PSDXMLMerge::QV_nodesForXPath("//item", base.get()).size(), 1u);
+    EXPECT_EQ(elementText(xmlDocGetRootElement(base.get())), R"(<psd><item name="x"/></psd>)");
 }
 
 TEST(PSDXMLMergeTest, ChildrenWithAndWithoutNamesOfOneElementName) {
@@ -237,6 +386,9 @@
     PSDXMLMerge::QV_mergePSDXml(base.get(), incoming.get(), false, "M");
     EXPECT_THAT(modelItems(base.get()),
                 ElementsAre("i {pickone pickone=a pickone pickone=b table}"));
+    auto tables = PSDXMLMerge::QV_nodesForXPath("/psd/model/item/table", base.get());
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(elementText(tables.front()), R"(<table columns="x"/>)");
 }
 
 TEST(PSDXMLMergeTest, ReadingRefusesEntitiesAndNetwork) {
